A menu manager whose destruction has been requested is still treated as present by MenuManagerFactory until the engine really frees it. Regenerating in that window re-initialises the dying manager, so the player has no menus once it goes. In the same window the lookup and the count still include it, and ForEachMenuManager still calls its action on managers that an earlier call of that action had destroyed. A manager on its way out should count as gone: not returned, counted, visited or kept, and replaced when its index is still needed. Callers may therefore get null slightly earlier than today.

The factory decides whether a manager exists purely by what its Ref yields. GetMenuManager returns found->second.get(), Count compares the Ref with nullptr, and ForEachMenuManager tests manager.get(). That is right for a manager that has been freed, because its Ref then gives null. It is wrong for the interval between the call to Engine::Object::Destroy and the moment the engine frees the object. SingletonBehaviour::instance() handles the same interval explicitly: it gets a non-null pointer from its Ref and still has to ask isDestroyed() on both the component and its scene object. I take that as good evidence that a Ref keeps yielding an object whose destruction is only pending.

The worst consequence is in RegenerateMenuManagers. It reads existing through GetMenuManager, and when i < numMenus and existing is non-null it only calls existing->Init(i). Suppose something destroys player 0's menu object and RegenerateMenuManagers(1) runs in the same frame. With the present lines, existing is the dying manager, Init(0) runs on it and no replacement is made. When the engine frees the object, the entry yields null, Count() gives 0 and GetMenuManager(0) gives null until someone regenerates again. With the new lines, existing is null for index 0, so the pass takes the i < numMenus branch, which makes a fresh manager as long as there is a template to copy.

ForEachMenuManager has a related fault that the factory can cause by itself. It walks a copy of the map precisely because the action may regenerate the managers. Take four managers and an action that calls RegenerateMenuManagers(1) on its first visit. Indices 1, 2 and 3 are destroyed and erased from _menuManagers, but the copy still holds their Refs. Today those Refs probably still yield pointers, so the action runs on three managers that have just been destroyed. With the new test, the walk passes over them and the action runs once, for index 0.

I put the rule in one small helper, LiveMenuManager, which takes a Ref and returns the manager, or null if the manager or its scene object is marked destroyed. Both checks matter. The factory destroys existing->sceneObject() and not the component, so the mark may sit only on the object, while other code could destroy just the component. The pair is the same one that SingletonBehaviour uses, so the menus and the singletons agree on when something is gone.

One alternative is to fix only the regeneration, by testing isDestroyed() just before Init. That would leave GetMenuManager handing out a dying manager to the HUD and to the campaign code, and Count would still disagree with what the next pass does. Another is to have whoever destroys a manager also remove its entry. That covers neither outside callers of Destroy nor the copy inside ForEachMenuManager. Asking at the point of reading covers all of these.

The timing inside ForEachMenuManager is important. The liveness test has to run just before each visit and not once while the copy is made, because the destruction can happen in an earlier call of the action. The loop condition already sits in the right place, so only the question it asks changes. Managers that the action creates are still not visited, since they are not in the copy.

With this wider meaning of gone, more entries can be stale when a pass reaches them. Today only the final else branch erases an entry whose Ref yields null, and only for indices at or beyond numMenus. I erase a stale entry as soon as existing comes back null, for every index of the pass. The final branch then has nothing left to do and can go, which leaves keep, make and destroy. Erasing an absent key is harmless, so an index that never had a manager needs no special case. A dying manager at an index that is no longer wanted is now only forgotten, where today Destroy is called on it a second time.

For callers, the visible difference is that null arrives earlier, during the frame of the destruction instead of after it. GetMenuManager already documents null as a possible answer, and callers such as the HUD already produce null themselves when there is no factory, so I expect them to cope. One thing still has to be checked: whether destroying an ancestor marks its children as destroyed at once. If it does not, a manager under a dying parent still reads as live, as it does now.

A test should destroy player 0's menu object and, without letting a frame pass, expect GetMenuManager(0) to be null and Count() to be 0. It should then call RegenerateMenuManagers(1), expect a different manager at index 0, and find that same manager still there a frame later. A second test should start with four managers, regenerate to one from inside the ForEachMenuManager action, and expect exactly one visit. The ordinary case needs pinning too: regenerating with a healthy manager must keep the same pointer.

@@ -7,10 +7,24 @@
 #include "game/GameSession.h"
 #include "menus/MenuManager.h"
 
+namespace {
+
+// The manager a reference stands for, or null when it is gone. One whose destruction has been asked
+// for, by itself or with its scene object, counts as gone already: the reference still yields it
+// until the engine frees it, but it must not be handed out or kept.
+MenuManager* LiveMenuManager(const Engine::Ref<MenuManager>& reference) {
+    MenuManager* manager = reference.get();
+    if (!manager || manager->isDestroyed() || manager->sceneObject()->isDestroyed()) return nullptr;
+    return manager;
+}
+
+}  // namespace
+
 // Keeps a map from player index to menu manager in step with the number of local players. Start
 // fills it with one regeneration pass, which walks the possible indices and initialises, creates
 // or destroys the manager at each. The lookups, the count and the visiting loop only read that
-// map. Its references may outlast their managers, so an entry can be present and still yield null.
+// map. Its references may outlast their managers, so an entry can be present and still stand for no
+// live manager; every reader asks LiveMenuManager.
 const Engine::TypeInfo& MenuManagerFactory::Type() {
     static const auto info = Engine::TypeInfo::Define<MenuManagerFactory, Engine::Behaviour>("MenuManagerFactory")
                                  .Field("_menuManagerTemplate", &MenuManagerFactory::_menuManagerTemplate);
@@ -28,20 +42,22 @@
 
 MenuManager* MenuManagerFactory::GetMenuManager(int playerIndex) const {
     const auto found = _menuManagers.find(playerIndex);
-    return found == _menuManagers.end() ? nullptr : found->second.get();
+    return found == _menuManagers.end() ? nullptr : LiveMenuManager(found->second);
 }
 
 int MenuManagerFactory::Count() const {
     int count = 0;
-    for (const auto& [index, manager] : _menuManagers) count += manager != nullptr;
+    for (const auto& [index, manager] : _menuManagers) count += LiveMenuManager(manager) != nullptr;
     return count;
 }
 
 void MenuManagerFactory::ForEachMenuManager(const std::function<void(MenuManager&)>& action) const {
     if (!action) return;
-    const auto managers = _menuManagers;  // the action may regenerate them
+    // The action may regenerate the managers. The copy keeps the walk valid, and each manager is
+    // tested just before its visit, so one that an earlier call destroyed is passed over.
+    const auto managers = _menuManagers;
     for (const auto& [index, manager] : managers)
-        if (MenuManager* live = manager.get()) action(*live);
+        if (MenuManager* live = LiveMenuManager(manager)) action(*live);
 }
 
 void MenuManagerFactory::RegenerateMenuManagers(int numMenus) {
@@ -53,6 +69,9 @@
     // kept or made and 2 and 3 destroyed; with 6, it still ends at 3.
     for (int i = 0; i < MaxMenuManagers; ++i) {
         MenuManager* existing = GetMenuManager(i);
+        // No live manager is left, but an entry for a destroyed or dying one may be; erasing an
+        // absent key does nothing.
+        if (!existing) _menuManagers.erase(i);
         if (i < numMenus && existing) {
             existing->Init(i);
         } else if (i < numMenus) {
@@ -70,10 +89,6 @@
         } else if (existing) {
             Engine::Object::Destroy(existing->sceneObject());
             _menuManagers.erase(i);
-        } else {
-            // No live manager is left, but an entry for a destroyed one may be; erasing an absent
-            // key does nothing.
-            _menuManagers.erase(i);
         }
     }
 }
